CountListeners answers only for one event type at a time. A test or the profiler that wants to know whether any subscription is left has to ask about each type in turn, and a leftover of a type nobody asked about goes unnoticed. Let a negative type return the number of live subscriptions of all types together. Results for types from zero upwards stay as they are.

CountListeners takes the registry lock, looks the given type up in byType and counts the entries whose listener is not null. A type without a list gives 0. This suits a question about one type, but it cannot answer whether the registry holds any live subscription at all. The tests I know of check a single type each, for example that no DeathEvent listener remains, so a forgotten KeyDownEvent subscription would pass such a check.

A caller could loop over the event types and add up the results. That loop has to know the range of types, and it takes the lock once per call, so another thread could change the registry between two calls and the sum would match no single moment. Counting inside the registry under one lock avoids both problems. A separate function would need a declaration in the header, whereas a negative argument fits the existing signature. The EventType values start at 0, so a negative number names no real event. Today it simply finds no list and returns 0, which tells the caller nothing useful.

The total must not be the sum of the list sizes. CompactIfIdle returns early while deliveryDepth is not 0, so a list can still hold erased entries with a null listener when a handler asks for the count. The single-type count already skips those entries, and the total has to follow the same rule. I therefore move the counting loop into a small static helper, CountLive, in EventRegistry and use it for both answers, so the two cannot drift apart. The lock is recursive, so asking from inside a handler remains safe.

Suppose the registry holds two live KeyDownEvent entries, one live DeathEvent entry and one erased DeathEvent entry that awaits compaction. Today CountListeners(EventType::DeathEvent) returns 1 and CountListeners(-1) returns 0, although three subscriptions are live. With the change the DeathEvent call still returns 1, and CountListeners(-1) returns 3. On an empty registry a negative type still returns 0, because there is no list to add up. A type from zero upwards that has no list also keeps returning 0.

A test should subscribe one listener to two different types and expect -1 to give 2, then erase that listener and expect 0. A second test should erase a listener from inside a handler and read the total there, since that is the moment when erased entries are still in the lists. The one behaviour a caller could notice is that a negative type no longer always gives 0. I know of no caller that passes one, but a search for computed arguments is still worthwhile. The header describes the function as counting one type, so the negative case is documented in a comment at the definition, and the header comment can follow separately.

@@ -31,6 +31,14 @@
   std::map<int, std::vector<Subscription>> byType;
   int deliveryDepth = 0;  // deliveries in progress (nested ones included)
   bool needsCompaction = false;
+
+  // Entries of one list that still have their listener. Erased entries stay in the list until the
+  // next compaction, so its size may be larger.
+  static int CountLive(const std::vector<Subscription>& list) {
+    int n = 0;
+    for (const Subscription& s : list) n += s.listener != nullptr;
+    return n;
+  }
 
   // Drops erased entries, but never while a delivery walks the lists.
   void CompactIfIdle() {
@@ -111,14 +119,19 @@
   registry.CompactIfIdle();
 }
 
+// A negative type, which no EventType value is, asks for the live subscriptions of all types
+// together. They are counted under one lock, so the total belongs to a single moment.
 int CountListeners(int type) {
   EventRegistry& registry = GetEventRegistry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
-  int n = 0;
+  if (type < 0) {
+    int total = 0;
+    for (const auto& entry : registry.byType) total += EventRegistry::CountLive(entry.second);
+    return total;
+  }
   auto found = registry.byType.find(type);
-  if (found != registry.byType.end())
-    for (const Subscription& s : found->second) n += s.listener != nullptr;
-  return n;
+  if (found == registry.byType.end()) return 0;
+  return EventRegistry::CountLive(found->second);
 }
 
 // ---- EventHandler -----------------------------------------------------------------------------
